Pictures with soft edges get a dark fringe once they become textures. Pixels that nothing is painted on are packed as transparent black, and a smoothly filtered texture mixes that black into the colour of the painted pixel beside it, so a white shape ends in grey. Textures made from an image should keep the paint's own colour right up to the edge when they are filtered or mipmapped, including across the border of a repeating texture. Transparency must stay exactly as painted, the packed image itself must not change, and textures sampled without filtering or mipmaps should keep their exact bytes.

`MakeTexture` hands `image.rgba` straight to `engine::Texture`, so the texture holds exactly the bytes that `ToImage` packed. `ToImage` writes the four channels of each pixel independently, and a `Picture` starts out filled with `Color::clear` unless told otherwise. A pixel that no shape reaches is therefore four zero bytes: invisible, but also black.

That black does no harm while texels are read one at a time. It matters as soon as the sampler interpolates, because the colours are stored unmultiplied and linear filtering averages each channel without regard to alpha. The invisible texel contributes its black at full strength, and only the alpha records that nothing was there.

Take a white edge pixel at half coverage, packed as 255, 255, 255, 128, beside an untouched pixel of 0, 0, 0, 0. A sample midway between them has a colour of about 128 and an alpha of 64. Drawn over a white background with ordinary alpha blending, that gives about 223 instead of 255, which is a grey line around a white shape. If the empty texel holds 255, 255, 255, 0 instead, the same sample has a colour of 255 with the same alpha of 64, and the line disappears.

So the remedy is to give the empty texels next to paint a sensible colour and leave their alpha at zero. `SpreadColour` does this on a copy of the bytes. For an empty texel it takes the rounded average of the coloured texels among its eight neighbours. Eight rather than four, because a bilinear sample reads a two by two block, which includes a diagonal texel.

I considered doing this in `ToImage`, but the packed image is the faithful record of what was painted, and other code may compare or save it. Whether black under zero alpha is a problem depends on how the pixels are sampled, and `MakeTexture` is the place that has the `TextureOptions`. Premultiplying the colours would also cure the fringe, but it would change what every stored colour means and would need matching blend settings in the renderer, which is far more than this problem calls for.

The options decide how much has to happen. With `TextureFilter::Nearest` and no mipmaps, a sample is a single texel, so the pass is skipped and the bytes stay as they are. With `TextureFilter::Linear` and no mipmaps, one ring around the paint is enough, because a sample never reaches beyond adjacent texels. Mipmaps average ever larger blocks, so for them the pass repeats until a round colours nothing new.

Wrapping matters too, because `TextureWrap::Repeat` is the default. In a repeating texture four texels wide with paint only in column 0, column 3 is filtered against column 0 across the border. `Neighbour` turns position 4 into `(4 + 4) % 4`, which is 0, so column 3 picks up the paint's colour. Under `Clamp` the same position gives -1 and is ignored, so with a single ring column 3 keeps its zeros. The car shadow texture is made with linear filtering, clamping and no mipmaps, so it takes this second, shorter route.

A texel counts as empty only when all four of its bytes are zero. An opaque black texel has an alpha of 255, so it counts as coloured and passes black on, which is the right neighbour colour for a black outline. A texel with zero alpha but some colour also counts as coloured: either faint paint was rounded down to zero alpha, or someone chose that colour on purpose, and in both cases it should be left alone. Since spreading black leaves four zero bytes behind, the bytes alone cannot show which texels are done, so I track that in a separate `coloured` vector.

Where two paints meet near an empty texel, the average is a compromise. Neighbours of 220, 40, 60 and 255, 255, 255 give 238, 148, 158, because half the count is added before the integer division. I considered weighting by alpha, but along an ordinary edge the neighbours come from the same paint and the weights would make no difference. Texels filled in an earlier ring have zero alpha and would need a special case as well.

Each ring has to be worked out from the state before it started. Otherwise a texel filled a moment ago would feed the next one in the row, and colour would smear to the right and downwards within one pass. The copy in `before` prevents that. The byte buffer can still be written in place, because only texels marked in `before` are read, and those are never written during that ring.

The order inside `MakeTexture` also matters. The `Texture` constructor throws `std::invalid_argument` when the byte count does not match the width and height, while `SpreadColour` indexes by those sizes. I therefore build the texture first, so a mismatched image is still rejected in the same way, and then replace its pixels through `SetPixels`. That function accepts data of the same size and leaves the upload to the next bind, so no GL context is needed here.

The cost is an extra copy of the bytes and at least one pass over the image for filtered textures. An opaque texture finds nothing to fill and stops after that pass, and so does one that is entirely empty. A large, sparsely painted texture with mipmaps needs a pass per ring, which is acceptable provided textures are made at load time, as they probably are. The visible difference for callers is that `pixels()` on a filtered texture may no longer equal the image it came from. A material that ignores alpha would show the borrowed colour where it showed black, so any such use still has to be checked.

Tests can read `pixels()` without a GL context. They should pin down that an empty texel beside white becomes 255, 255, 255, 0, that every alpha byte is unchanged, and that a `Nearest` texture without mipmaps equals its image. One painted column in a wider texture covers the rest: `Repeat` colours the opposite border, `Clamp` with one ring does not, and turning on mipmaps colours the whole width. A mismatched image should still throw.

@@ -3,14 +3,77 @@
  * when it is packed. The shape functions answer how far a point is from an outline, and the
  * painting templates turn that distance into the coverage Blend uses. Later paint lies over
  * earlier paint, so the order of calls is the order of layers. Taking the larger of two distances
- * keeps only the area inside both shapes.
+ * keeps only the area inside both shapes. A filtered texture also lends the colour of painted
+ * pixels to the empty ones beside them, so that sampling does not darken soft edges.
  */
 #include "scenes/content/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace scenes {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;  // bytes a pixel: red, green, blue, alpha
+
+// The column or row the sampler finds at `at`, which may be one step past an edge. Repeat comes
+// back in on the far side; Clamp has no further texel there, which -1 stands for.
+int Neighbour(int at, int size, engine::TextureWrap wrap) {
+  if (at >= 0 && at < size) return at;
+  return wrap == engine::TextureWrap::Repeat ? (at + size) % size : -1;
+}
+
+// Filtering averages colour without regard to alpha, so the black under an empty texel would
+// show as a dark fringe. Empty texels (four zero bytes) take the average colour of the coloured
+// ones around them and stay invisible. The image's sizes must agree.
+std::vector<std::uint8_t> SpreadColour(const engine::Image& image, const engine::TextureOptions& options) {
+  std::vector<std::uint8_t> rgba = image.rgba;
+  // Kept apart from the bytes, as a texel that was lent black still holds four zeros.
+  std::vector<bool> coloured(rgba.size() / kChannels, false);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (rgba[i] != 0) coloured[i / kChannels] = true;
+  }
+  bool another = true;
+  while (another) {
+    another = false;
+    // Each ring is worked out from the one before, so colour does not smear along a row.
+    const std::vector<bool> before = coloured;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t texel = static_cast<std::size_t>(y * image.width + x);
+        if (before[texel]) continue;
+        std::array<int, 3> sum{};
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int column = Neighbour(x + dx, image.width, options.wrap);
+            const int row = Neighbour(y + dy, image.height, options.wrap);
+            if (column < 0 || row < 0) continue;
+            const std::size_t beside = static_cast<std::size_t>(row * image.width + column);
+            if (!before[beside]) continue;
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += rgba[beside * kChannels + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+          rgba[texel * kChannels + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        coloured[texel] = true;
+        // One ring covers a linear sample; mipmaps average wider blocks, so they go on until
+        // nothing new is coloured.
+        another = options.mipmaps;
+      }
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, engine::Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -39,11 +102,13 @@
   engine::Image image;
   image.width = width_;
   image.height = height_;
-  image.rgba.reserve(pixels_.size() * 4);
+  image.rgba.reserve(pixels_.size() * kChannels);
   // Clamped before the cast, as a value past 255 would wrap round in a byte; 0.5 becomes 128.
   const auto byte = [](float value) {
     return static_cast<std::uint8_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
   };
+  // Packed exactly as painted: an untouched clear pixel gives four zero bytes, and only
+  // MakeTexture lends it a colour.
   for (const engine::Color& c : pixels_) {
     image.rgba.push_back(byte(c.r));
     image.rgba.push_back(byte(c.g));
@@ -54,7 +119,13 @@
 }
 
 std::shared_ptr<engine::Texture> MakeTexture(const engine::Image& image, engine::TextureOptions options) {
-  return std::make_shared<engine::Texture>(image.width, image.height, image.rgba, options);
+  // Made first, as the constructor turns away an image whose sizes do not agree.
+  auto texture = std::make_shared<engine::Texture>(image.width, image.height, image.rgba, options);
+  // Nearest without mipmaps reads single texels, so there the bytes stay as they are.
+  if (options.filter == engine::TextureFilter::Linear || options.mipmaps) {
+    texture->SetPixels(SpreadColour(image, options));
+  }
+  return texture;
 }
 
 // Channels stop at 1 and alpha is kept, so a strong factor shifts the hue of a colour once its
